Every event in an input script has to carry its absolute game time. Moving or lengthening one step of a hand-written script therefore means recomputing the time on each later line by hand. Please let a line start with "after <seconds> <event>" as well as "at <seconds> <event>". Its seconds count from the event before it, or from 0 if it is the script's first event. Both forms may be mixed in one script, and existing scripts must read as they do today. Error messages about such lines must still make sense, including the one for time going backwards.

Parse accepts one way to start a line. If the first field isn't "at", it fails at once, and otherwise it reads an absolute time. That suits a recording, where the times are already known. It is awkward for a script that someone writes by hand, because the author usually thinks in gaps: press, a quarter of a second later release. If the gap near the top changes, each absolute time below it has to be recomputed.

I want "after" as a second keyword in the same position as "at". The obvious alternative is a sign on the number, as in "at +0.25 release". from_chars refuses a leading plus, so Number would need a special case for one caller, and a single character is easy to overlook when reading a script. A separate word leaves Number as it is and reads naturally beside "at".

Parse is the right place for the addition, because it already holds the events read so far. For an "after" line it adds the time of the last event in script.events_ to the delay and stores the sum. Event.time therefore stays an absolute time, and whatever plays the script needs no knowledge of the new form. If there is no earlier event, nothing is added, so the delay counts from 0. The negative-time test runs before the addition, so a delay of -1 is refused even when the sum would be positive. A delay that passes can't move time backwards, which preserves the ascending order that the comment says InputScriptPlayer::TakeDue relies on.

Take a script whose two lines are "at 0.5 press 360 640" and "after 0.25 release", parsed under the name test.input. Today the second line throws with the message test.input:2: expected "at <seconds> <event>", found "after". With the change it yields a release event at 0.75.

The backwards-time message needs care. It quotes previousTime, which is the text of the previous line's number. Suppose the lines are "at 2 press 1 1", "after 0.5 release" and "at 1 quit". Quoting the delay would give "time goes backwards: 1 after 0.5", which describes a perfectly good order. So previousTime becomes empty after an "after" line, and the message then formats the stored time, giving "time goes backwards: 1 after 2.5". If the previous line is an "at" line, its own text is still quoted exactly as written.

For that formatting I use std::to_chars on the double, which gives the shortest text that reads back as the same value. Log::Number takes a float, and rounding to float could hide the very difference being reported. Three delays of 0.1 add up to 0.30000000000000004, so a following "at 0.3" really is earlier. The long number looks odd, but it explains the failure, whereas "0.3 after 0.3" would not. I prefer that to a tolerance, which would let the stored times run backwards.

Two other errors depend on the new form. ReadEvent reports a missing event as belonging to "at", so it now receives the line's keyword, and "after 1" alone says missing event for "after". The sum can also overflow although both terms are finite: 1e308 after an event at 1e308 is infinite. Number refuses infinite times, so Parse has to refuse this one too, and it gets its own message. I leave the text for an unknown first word unchanged, since tests probably compare it and "at" remains the basic form.

Tests should pin the 0.75 example, a first line that uses "after", and an "at" line following an "after" line. They should also pin a delay of 0, which keeps the previous event's time, as equal times are allowed. On the failing side they should cover a negative delay, the missing event, the overflow and the backwards message with 2.5 in it. Scripts that use "at" alone keep their times and messages, because the addition runs for "after" lines only.

@@ -5,6 +5,9 @@
  * ReadEvent then takes the fields that the event's verb calls for. The first bad line throws
  * InputScriptError, so no partial script is returned. Fields are views into the text, which must
  * outlive the parsing.
+ *
+ * A line may start with "after" instead of "at". Its seconds then count from the event before it,
+ * or from 0 if it holds the script's first event.
  */
 #include "engine/input/InputScript.h"
 
@@ -58,6 +61,14 @@
     return quoted;
 }
 
+/// The shortest text that reads back as the same time, for a time that no line spells out.
+std::string TimeText(double time) {
+    // Room for any double: the longest shortest form takes 24 characters.
+    char room[32];
+    std::to_chars_result result = std::to_chars(room, room + sizeof(room), time);
+    return std::string(room, result.ptr);
+}
+
 /// Reads the fields of one line in order; every complaint names the file and the line.
 class LineReader {
 public:
@@ -163,8 +174,9 @@
     std::size_t next_ = 0;
 };
 
-InputEvent ReadEvent(LineReader& reader) {
-    std::string_view verb = reader.Take("event", "at");
+/// `keyword` is the word that the line starts with, which the "missing event" error names.
+InputEvent ReadEvent(LineReader& reader, std::string_view keyword) {
+    std::string_view verb = reader.Take("event", keyword);
     InputEvent event;
     if (verb == "press") {
         event = InputEvent::Press(reader.Pixel(verb));
@@ -243,25 +255,35 @@
             continue;
 
         LineReader reader(nameForMessages, lineNumber, fields);
-        if (fields.front() != "at") {
-            reader.Fail("expected \"at <seconds> <event>\", found " + Quoted(fields.front()));
-        }
-        // Steps over the "at" already checked above, so that the time is the next field.
-        reader.Take("at", "at");
-        double time = reader.Number("time", "at");
+        std::string_view keyword = fields.front();
+        bool relative = keyword == "after";
+        if (!relative && keyword != "at") {
+            reader.Fail("expected \"at <seconds> <event>\", found " + Quoted(keyword));
+        }
+        // Steps over the keyword already checked above, so that the time is the next field.
+        reader.Take(keyword, keyword);
+        double time = reader.Number("time", keyword);
         std::string_view timeText = reader.Last();
         if (time < 0.0)
             reader.Fail("negative time " + Quoted(timeText));
+        if (relative && !script.events_.empty()) {
+            time += script.events_.back().time;
+            // Two finite times can have an infinite sum: 1e308 after 1e308.
+            if (!std::isfinite(time))
+                reader.Fail("delay " + Quoted(timeText) + " takes the time beyond the range of a double");
+        }
         // Keeps the events in ascending time, which InputScriptPlayer::TakeDue relies on. Equal
         // times are allowed and keep the order of their lines.
         if (!script.events_.empty() && time < script.events_.back().time) {
-            reader.Fail("time goes backwards: " + std::string(timeText) + " after " +
-                        std::string(previousTime));
+            std::string previous =
+                previousTime.empty() ? TimeText(script.events_.back().time) : std::string(previousTime);
+            reader.Fail("time goes backwards: " + std::string(timeText) + " after " + previous);
         }
         // Kept as written, so that the message above quotes the script's own text and not a
-        // reformatted number.
-        previousTime = timeText;
-        script.events_.push_back({time, ReadEvent(reader)});
+        // reformatted number. An "after" line gives only a delay, which would mislead there, so it
+        // leaves this empty and the message writes out the event's time.
+        previousTime = relative ? std::string_view() : timeText;
+        script.events_.push_back({time, ReadEvent(reader, keyword)});
     }
     return script;
 }
